`UsersHandler::handle` should read as a short list of the account operations, but today the whole sign-up procedure sits inside it, ahead of every other operation. The rule that turns an outcome without a result into an answer is also written out separately for log-out, the SMS code requests and the password reset, and a code request reads the phone number from the body in two places. We want sign-up to stand on its own and that rule to be stated once, so each operation can be reviewed separately. Answers, error codes and the order of the checks must stay as they are.

`UsersHandler::handle` picks the operation by comparing `operation` with string literals, and the first comparison, `signUp`, opens a block that holds a complete procedure. That block brings the fields to canonical form, checks them against the schema, counts a number probe, asks the store reserve for room and finally creates the account. Only after it come `origin` and `asker`, which the login and SMS operations need. A reader who wants to know what the handler offers has to get through the sign-up rules first, although the other operations use none of those local values.

The second awkward point is the answer for operations that only succeed or fail. `requestPasswordReset`, `requestPhoneVerify` and `resetPassword` end in `return e ? fail(*e) : Answer::success();`, while `logOut` expresses the same rule with a nested `if` followed by a separate success return. The file already has a helper for the other common outcome: `sessionAnswer` turns a `Result<UserAccounts::Session>` into an answer. A matching helper for a plain `fnd::MaybeError` is the natural counterpart, so I add `doneAnswer` beside it.

For sign-up I use a function in the anonymous namespace that takes the `Service`, the body and the context. A private member function would also work, but it would need a declaration in the class header for something no other file calls. A table from operation names to functions is the other obvious route. I decide against it because the operations need different inputs: the logins take `origin`, the SMS operations take `asker`, and sign-up takes neither. Forcing one signature on all of them would add more structure than it saves, so the chain of `if` statements stays.

The order inside sign-up matters and has to move over intact. `numberprobes::admitSave` counts an ask about a phone number, so calling it before the canonical and schema checks would count requests that those checks refuse today. The reserve check likewise stays after the probe and before `signUp` on the accounts. The arguments also stay the same: an empty object id, the password hashed ahead, the installation id and the client address. Both comments go with the statements they explain.

In the code-request branch, `text(body, "mobilePhoneNumber")` is evaluated once for `asksOwnNumber` and again for `requestSms`. Both calls must concern the same number, because the first decides whether the ask is counted and the second sends the code. Reading it into a local `number` makes that visible. The probe is still skipped when the asker owns the number, and a refusal from `numberprobes::admit` still returns before any code is requested.

Take `requestPhoneVerify` with a body whose `mobilePhoneNumber` is `"5550100"`, asked by someone who does not own that number. The present lines pass `"5550100"` to `asksOwnNumber`, then call `admit`, and then pass `"5550100"` with the purpose `"verify"` to `requestSms`. The new lines make the same three calls with the same values, and an error from the last one still becomes `fail(*e)`, now inside `doneAnswer`. If the field holds the number 5 instead of a text, `text` yields an empty string, and both versions hand that empty string on.

Log-out has one edge case to keep. With an empty `sessionToken`, the present lines skip `endSession` and answer success. The conditional expression I put there does the same, because `doneAnswer(users.endSession(...))` is evaluated only when the token is not empty. With the token `"abc"` and a store that cannot end the session, both versions answer with the store's error, which is what the comment above that statement promises.

Since this is a restructuring, the tests should pin down present behaviour. One should sign up with fields the schema refuses and check that the refusal comes back and the number probe count does not move. Others should log out without a token and expect success, and make `resetPassword` fail and compare the code and message with the error from `UserAccounts`. Existing tests that go through the service probably cover the ordinary sign-up and login paths already, but that still has to be checked.

@@ -18,21 +18,26 @@
     if (session.error) return fail(*session.error);
     return Answer::success(Json{{"record", session.value.user.toWire()}, {"sessionToken", session.value.token}});
 }
+
+// The answer of an operation that only succeeds or fails.
+Answer doneAnswer(const fnd::MaybeError& error) { return error ? fail(*error) : Answer::success(); }
+
+Answer signUp(Service& service, const Json& body, const Context& context) {
+    // A new account's fields are judged and stored in the one form a save's are.
+    auto fields = canonical::changes(body.contains("fields") ? body["fields"] : Json(), service.records());
+    if (fields.error) return fail(*fields.error);
+    if (auto e = fieldschema::checkAll(service.records().schema(), "_User", fields.value)) return fail(*e);
+    if (auto e = numberprobes::admitSave(service, "_User", fields.value, context)) return fail(*e);
+    // A new account is a new record: the store's reserve bounds it like one.
+    if (auto e = service.storeReserve().admit(context, service.config().limits.maxRecordBytes)) return fail(*e);
+    return sessionAnswer(service.users().signUp(fields.value, {}, context.newPassword.get(), context.installationId,
+                                                context.clientAddress));
+}
 }  // namespace
 
 Answer UsersHandler::handle(const std::string& operation, const Json& body, const Context& context) {
     auto& users = service_.users();
-    if (operation == "signUp") {
-        // A new account's fields are judged and stored in the one form a save's are.
-        auto fields = canonical::changes(body.contains("fields") ? body["fields"] : Json(), service_.records());
-        if (fields.error) return fail(*fields.error);
-        if (auto e = fieldschema::checkAll(service_.records().schema(), "_User", fields.value)) return fail(*e);
-        if (auto e = numberprobes::admitSave(service_, "_User", fields.value, context)) return fail(*e);
-        // A new account is a new record: the store's reserve bounds it like one.
-        if (auto e = service_.storeReserve().admit(context, service_.config().limits.maxRecordBytes)) return fail(*e);
-        return sessionAnswer(
-            users.signUp(fields.value, {}, context.newPassword.get(), context.installationId, context.clientAddress));
-    }
+    if (operation == "signUp") return signUp(service_, body, context);
     const UserAccounts::Origin origin{context.clientAddress, context.installationId};
     const UserAccounts::SmsAsker asker{context.userId, context.installationId, context.clientAddress};
     if (operation == "logIn")
@@ -43,23 +48,19 @@
                                                         context.passwordChecked.get()));
     if (operation == "logOut") {
         // A session the store could not end still opens the account: the device is told.
-        if (!context.sessionToken.empty())
-            if (auto e = users.endSession(context.sessionToken)) return fail(*e);
-        return Answer::success();
+        return context.sessionToken.empty() ? Answer::success() : doneAnswer(users.endSession(context.sessionToken));
     }
     if (operation == "requestPasswordReset" || operation == "requestPhoneVerify") {
+        const auto number = text(body, "mobilePhoneNumber");
         // Whether the number has an account shows in the answer (211): asked like a save of it,
         // except by its owner, who learns nothing.
-        if (!users.asksOwnNumber(text(body, "mobilePhoneNumber"), asker))
+        if (!users.asksOwnNumber(number, asker))
             if (auto e = numberprobes::admit(service_, context)) return fail(*e);
-        auto e = users.requestSms(text(body, "mobilePhoneNumber"), operation == "requestPasswordReset" ? "reset" : "verify",
-                                  asker);
-        return e ? fail(*e) : Answer::success();
+        return doneAnswer(users.requestSms(number, operation == "requestPasswordReset" ? "reset" : "verify", asker));
     }
-    if (operation == "resetPassword") {
-        auto e = users.resetPassword(text(body, "mobilePhoneNumber"), text(body, "code"), text(body, "password"), asker);
-        return e ? fail(*e) : Answer::success();
-    }
+    if (operation == "resetPassword")
+        return doneAnswer(
+            users.resetPassword(text(body, "mobilePhoneNumber"), text(body, "code"), text(body, "password"), asker));
     if (operation == "verifyPhone") {
         auto verified = users.verifyPhone(text(body, "mobilePhoneNumber"), text(body, "code"), asker);
         if (verified.error) return fail(*verified.error);
